The info tests check the summary's VOP counts by type only against numbers written out by hand for one stream. For the other streams, the summary could disagree with the packet table above it and the tests would still pass. Please have the tests compare the summary's VOP total and per-type counts with the table's own packets. This should cover the streams whose picture types are already tested, the prefixed mu-law stream in both text and JSON, and the second file of a multi-file report in both formats. The existing checks should stay.

The info report states the same fact twice: each packet row carries one letter per VOP, and the summary gives the totals by type. A reader who looks only at the summary relies on the two agreeing. The tests look at both sides, but they hardly ever connect them, so a counting mistake in the summary could pass.

The picture type test shows the gap clearly. It parses the table, joins the letters of at most the first 16 packets and compares them with firstTypes. For mpeg4_352x288_nob that is IPPPPPPPPPPPIPPP. The rest of the report is thrown away, because the output of runTool goes straight into parseInfo. If the summary of that stream reported one P-picture too many, this test would still pass.

The JSON test has the same weakness. After its loop it checks the picture size, the audio record and the rejected and damage fields, but not vop_types. In the test on several files, vop_types is compared with the literal counts I 3, P 6, B 15 and N 7, which belong to one stream. The other file in that report has no such check on its JSON counts.

I could write out the expected counts for every stream, as that one literal does. This would add numbers that someone has to derive by hand and revise whenever a fixture changes, and it would still not say that the table and the summary must agree. The table is already parsed into InfoLine records, so I derive the expected text from those records. The existing literal stays as an independent anchor.

The derivation belongs in one place, because the text and JSON reports need the same counts in different spellings. vopCounts goes through I, P, B, S and N in that order and leaves out a type that does not occur. The existing JSON expectation supports this form: S has no VOPs in that stream and is missing from the object. vopLine and vopJson then only format the pairs, so the two report formats cannot drift apart through separate counting code.

Packets without a VOP need care. The table shows a single dash for them, and the stream with mu-law audio probably has many, since its 4 seconds of audio outlast a short clip. The dash matches none of the five letters, so it never enters a type count, but its length is 1 and it would raise the total. vopLine therefore skips such rows when it adds up the total. That total comes from the length of the vops strings and not from the sum of the five counts, so a letter outside the known five would make the expected line inconsistent and the test would fail instead of ignoring it.

As an example, take a table with the five rows I, P, B, B and a dash. The present lines of the picture type test only build a string of letters from it and have no opinion on the summary. With the new helpers, vopLine expects a line reading "4 VOPs: I 1 P 1 B 2", and vopJson expects "vop_types": {"I": 1, "P": 1, "B": 2}. A summary that counted the dash as a VOP would say 5 and be caught.

The search must not succeed by accident on part of a longer number or list. vopLine includes the newline on both sides, so "31 VOPs" cannot match inside "131 VOPs", and an additional type at the end of the line does not go unnoticed. vopJson includes the key and the closing brace for the same reason: an expected object with only I and P cannot match the beginning of one that also lists B.

For the report on several files, I run info on each file alone and parse those tables, because parseInfo is meant for a report that begins with the column names. The counts of the second file are then looked up in the combined text from the position second onwards, and in the combined JSON. The JSON search needs no position, since the closing brace already makes the match exact. I also compare both helpers' results for the first file with the written-out 31 VOPs. This pins the helpers themselves, so a mistake in them cannot go unseen just because the tool happens to make the same one.

The picture type test has to keep the whole ToolResult so that the summary is available next to the parsed lines; its comparison of the first 16 types stays as it is. vopCounts returns pairs, so the utility header becomes a direct include. The tool itself needs no change. What I rely on is that a report on a single file words its VOP line and its vop_types object just as a report on several files does, which is probably so because the combined report appears to be a series of single ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "tool_runner.h"
 
@@ -46,6 +47,40 @@
         lines.push_back(info);
     }
     return lines;
+}
+
+// Counts the table's VOPs by type as the summary lists them: in the order I, P, B, S, N, without
+// the types that do not occur. The "-" of a packet without VOPs matches no type.
+std::vector<std::pair<char, size_t>> vopCounts(const std::vector<InfoLine>& lines) {
+    std::vector<std::pair<char, size_t>> counts;
+    for (char type : {'I', 'P', 'B', 'S', 'N'}) {
+        size_t count = 0;
+        for (const InfoLine& line : lines) count += size_t(std::count(line.vops.begin(), line.vops.end(), type));
+        if (count > 0) counts.emplace_back(type, count);
+    }
+    return counts;
+}
+
+// The summary line that the text report must hold for these packets. The newlines around it keep
+// the search from matching a part of a longer line.
+std::string vopLine(const std::vector<InfoLine>& lines) {
+    // Counted apart from the types, so a letter that is none of the five makes the line wrong.
+    size_t total = 0;
+    for (const InfoLine& line : lines)
+        if (line.vops != "-") total += line.vops.size();
+    std::string text = "\n" + std::to_string(total) + " VOPs:";
+    for (const auto& [type, count] : vopCounts(lines)) text += std::string(" ") + type + " " + std::to_string(count);
+    return text + "\n";
+}
+
+// The same counts as the JSON summary must hold them, up to the closing brace.
+std::string vopJson(const std::vector<InfoLine>& lines) {
+    std::string members;
+    for (const auto& [type, count] : vopCounts(lines)) {
+        if (!members.empty()) members += ", ";
+        members += std::string("\"") + type + "\": " + std::to_string(count);
+    }
+    return "\"vop_types\": {" + members + "}";
 }
 
 // The raw text of `key`'s value in a one-line JSON record.
@@ -105,12 +140,15 @@
     const Case cases[] = {{"mpeg4_352x288", "IPBBPBBPBBIBBPBB"}, {"mpeg4_352x288_nob", "IPPPPPPPPPPPIPPP"},
                           {"xvid_352x288", "IPBBNPBBNPBBNIBB"}};
     for (const Case& test : cases) {
-        std::vector<InfoLine> lines = parseInfo(runTool({"info", packFixture(std::string("video/") + test.video + ".m4v")}).out);
+        ToolResult result = runTool({"info", packFixture(std::string("video/") + test.video + ".m4v")});
+        std::vector<InfoLine> lines = parseInfo(result.out);
         std::string types;
         // The second bound lets a short or empty table fail the comparison below instead of
         // reading past its end.
         for (size_t i = 0; i < 16 && i < lines.size(); ++i) types += lines[i].vops;
         EXPECT_EQ(types, test.firstTypes) << test.video;
+        // The summary counts the whole stream, not just the packets compared above.
+        EXPECT_NE(result.out.find(vopLine(lines)), std::string::npos) << test.video << vopLine(lines) << result.out;
     }
 }
 
@@ -165,6 +203,9 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find(R"("rejected": 0, "damage": [], "error": null)"), std::string::npos);
+    // Both summaries must count the VOPs of the table, and none for the packets with audio alone.
+    EXPECT_NE(table.out.find(vopLine(lines)), std::string::npos) << vopLine(lines) << table.out;
+    EXPECT_NE(json.out.find(vopJson(lines)), std::string::npos) << vopJson(lines) << "\n" << json.out;
 }
 
 // Describes one codec's chunks by bytes, samples and rate. Samples over rate gives the duration
@@ -348,6 +389,16 @@
     // S has no VOPs in this stream and does not appear here. The counts add up to the 31 VOPs of
     // the text report.
     EXPECT_NE(json.out.find(R"("vop_types": {"I": 3, "P": 6, "B": 15, "N": 7})"), std::string::npos) << json.out;
+
+    // parseInfo reads reports on a single file, so each table comes from a run of its own.
+    std::vector<InfoLine> videoLines = parseInfo(runTool({"info", video}).out);
+    std::vector<InfoLine> bothLines = parseInfo(runTool({"info", both}).out);
+    // Counts written out by hand, which also hold the helpers to the right form.
+    EXPECT_EQ(vopLine(videoLines), "\n31 VOPs: I 3 P 6 B 15 N 7\n");
+    EXPECT_EQ(vopJson(videoLines), R"("vop_types": {"I": 3, "P": 6, "B": 15, "N": 7})");
+    // The second file's counts must be its own, not carried over from the first.
+    EXPECT_NE(text.out.find(vopLine(bothLines), second), std::string::npos) << vopLine(bothLines) << text.out;
+    EXPECT_NE(json.out.find(vopJson(bothLines)), std::string::npos) << vopJson(bothLines) << "\n" << json.out;
 }
 
 TEST(Pack, DryRunChecksSeveralStreamsAndWritesNothing) {
